BuildUpdateList goes wrong when several manifest entries name the same installed file. A saved entry meant for another engine version can hide the one that applies, so an up-to-date file is fetched on every run. A saved path that differs only in letter case or separator counts as absent. A file that one applicable entry installs and another removes is still deleted. Please make the list building treat such entries as one file: prefer the saved entry that applies, compare paths as SamePath does, and keep installed files off the removal list.

BuildUpdateList decides two things for each server entry: whether its file is fetched, and whether it goes to the removal list. Both decisions look at one entry at a time, and they go wrong when more than one entry names the same LocalPath. A manifest can easily contain such entries, because EngMinVer and EngMajVer exist precisely so that one file can be published in different versions for different engine versions.

The first fault is in the search through m_savedList. The loop stops at the first candidate whose LocalPath equals the server entry's, and it ignores the candidate's engine range and its OPType. The server side does filter with Applies, so the two sides disagree about which entries count.

Take a manifest that lists a.dll first with engine range 1 to 1 and Version 5, then a.dll again with range 2 to 2 and Version 7, while m_engineVersion is 2. Suppose the saved manifest has the same content and the file is installed without CheckVersion. Today the first server entry is skipped and the second looks for its saved counterpart. It finds Version 5, since that entry comes first, and 5 is less than 7, so the file is fetched. Saving the manifest afterwards does not help, because the next run finds the same Version 5 again.

The second fault is the exact string comparison in the same loop. SamePath already states the rule for Windows paths: letter case is ignored and either separator matches. If the saved list has A.dll and the server list has a.dll at the same version, today's loop finds nothing, and the entry is fetched although the installed file is current.

The third fault concerns removal. An applicable entry with OPType 1 goes to m_removalList unconditionally, even when another applicable entry installs that very path. The installer calls RegisterFiles, then SaveManifest, then RemoveObsoleteFiles, so the file can be put in place and registered, and is then deleted at the end. On the next run PathExists is false, the file is fetched again, and the cycle repeats.

All three come from having no notion of the entries that belong to one file, so I want to build that notion once and ask it both questions. A small index in the anonymous namespace groups a list's entries by a folded LocalPath. BuildUpdateList creates one index for the server list and one for the saved list. The grouping key uses the same character folding as SamePath, and I let SamePath call that folding function too, so that the two rules cannot drift apart.

The obvious smaller fix is to replace the == in the saved loop with SamePath and add an Applies test. I decide against it for two reasons. The removal question needs a similar search over the server list, so I would end up with two nested loops that have to agree. A plain filter would also change outcomes that are fine today. If the only saved entry for a path lies outside the engine range, its version currently counts, and filtering it out would fetch a file that is now left alone.

So the lookup ranks the entries of a group instead of filtering them. An entry that this control installs, meaning that it applies and its OPType is not 1, gets 2 points, and an identical spelling of the path gets 1 more. The highest rank wins, and the earlier entry wins a tie. In the a.dll example the Version 5 entry ranks 1 and the Version 7 entry ranks 3, so the saved version is 7, 7 is not less than 7, and nothing is fetched.

The tie rule matters for existing results. When two saved entries are spelled alike and both install the file, the first one is used, exactly as the present loop does. The point for identical spelling serves the same aim: where a saved list holds both A.dll and a.dll with equal standing, the server's a.dll keeps matching a.dll, as it does now. Only an entry that installs the file can outrank an exact match that does not.

For removal, the same ranking answers whether the server list installs a path, because an installing entry always outranks one that does not. Consider an entry with OPType 1 for system32\a.dll and an applicable install entry for system32\A.dll. Today the first goes to m_removalList and the second is fetched if needed. With the index the removal entry is left out, and the install entry is judged as usual. I let the install win because a file that the manifest still publishes for this engine version is not obsolete. If its download fails, the copy already installed also stays, which is the safer outcome.

An entry without LocalName has an empty LocalPath, and two such entries do not name a common file. The removal check therefore returns false for an empty path, so an OPType 1 entry of that kind stays on the removal list as it does now. The saved lookup still lets an empty path match an empty path, because the present comparison does so and I have no reason to alter it.

The fetch decision itself keeps its order. A missing file is fetched first of all, then CheckVersion compares the number from the version resource, and only then does the saved version count. I move it into a helper so that the loop in BuildUpdateList reads as plain routing. One small gain is that the saved lookup is done only when its answer is needed. RegisterFiles can share the predicate for installing entries, since its condition is the same pair of tests.

SaveManifest also compares two paths with !=. I switch it to SamePath so that the file keeps to one rule. The result on disk does not change: when the two names differ only in case, the delete before the comparison has already removed that file, and the move has nothing left to move. RemoveObsoleteFiles needs no new logic, but its loop now relies on what BuildUpdateList left out, and a comment should say so.

Tests should pin the a.dll pair with ranges 1 to 1 and 2 to 2 and an identical saved list, expecting an empty update list when the file exists. They should also cover a saved path that differs only in case, and the same path both installed and removed, expecting an empty removal list. Two guards are worth adding: a removal entry whose only install counterpart lies outside the engine range must still be removed, and a lone saved entry outside the range must still supply its version.

@@ -5,7 +5,9 @@
  * the system folder to names that cannot leave those folders. SetupFolders and m_baseURL must be
  * ready before parsing. The server list must be parsed before the saved list, because a missing
  * saved manifest copies it. BuildUpdateList then fills the update and removal lists, which
- * RemoveObsoleteFiles and the control use afterwards.
+ * RemoveObsoleteFiles and the control use afterwards. Several entries may name one installed
+ * file, for instance one per engine range: BuildUpdateList groups them by path, compared as
+ * SamePath compares, and lets the entry that this control installs speak for the file.
  */
 #include "KOVUpdateManifest.h"
 
@@ -15,12 +17,30 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/file.h"
 #include "platform/paths.h"
 #include "platform/version.h"
 
 namespace {
+
+// The OPType of an entry that removes its installed file; any other value installs it.
+constexpr int32_t kOpRemove = 1;
+
+// One character as paths are compared: "/" counts as "\", and letter case is dropped.
+char FoldPathChar(char c) {
+  if (c == '/') c = '\\';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The path with every character folded. Two paths have equal keys exactly when SamePath holds for
+// them, so the key can stand for the file in a hash table.
+std::string PathKey(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) c = FoldPathChar(c);
+  return key;
+}
 
 // The whole file, as TinyXML's LoadFile reads it: line ends (CR LF and lone
 // CR) become LF. The bytes are read through the platform's file layer so that
@@ -66,6 +86,66 @@
   return text && *text ? text : nullptr;
 }
 
+// True when this control puts the entry's file in place: the entry is meant for the engine version
+// and does not remove its file.
+bool Installs(const CKOVUpdateManifest& manifest, const CFileDwonloadInfo& entry) {
+  return manifest.Applies(entry) && entry.OPType != kOpRemove;
+}
+
+// The entries of one list, grouped by the installed file they name. It refers to the list's
+// entries, so the list must stay unchanged while the index is in use.
+class CInstalledFileIndex {
+ public:
+  CInstalledFileIndex(const CKOVUpdateManifest& manifest, const FileEntryList& list) : m_manifest(manifest) {
+    m_groups.reserve(list.size());
+    for (const auto& entry : list) m_groups[PathKey(entry->LocalPath)].push_back(entry.get());
+  }
+
+  // The entry that speaks for the file at localPath, or null when the list does not name it. An
+  // entry that this control installs goes before one that it does not, then one with the very same
+  // spelling before one that differs in case or separators, then the earlier before the later.
+  const CFileDwonloadInfo* Find(const std::string& localPath) const {
+    const auto group = m_groups.find(PathKey(localPath));
+    if (group == m_groups.end()) return nullptr;
+    const CFileDwonloadInfo* best = nullptr;
+    int bestRank = -1;
+    for (const CFileDwonloadInfo* entry : group->second) {
+      const int rank = (Installs(m_manifest, *entry) ? 2 : 0) + (entry->LocalPath == localPath ? 1 : 0);
+      // Only a higher rank replaces the choice, so the first of equals stays.
+      if (rank > bestRank) {
+        best = entry;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+
+  // True when some entry of the list installs the file at localPath. Entries without a LocalName
+  // have an empty path and name no common file.
+  bool IsInstalled(const std::string& localPath) const {
+    if (localPath.empty()) return false;
+    // An installing entry outranks all others, so looking at the best one is enough.
+    const CFileDwonloadInfo* best = Find(localPath);
+    return best && Installs(m_manifest, *best);
+  }
+
+ private:
+  const CKOVUpdateManifest& m_manifest;
+  std::unordered_map<std::string, std::vector<const CFileDwonloadInfo*>> m_groups;
+};
+
+// Whether the file of an entry that installs it is missing or older than the published version.
+bool NeedsFetch(const CFileDwonloadInfo& entry, const CInstalledFileIndex& savedFiles) {
+  if (!platform::PathExists(entry.LocalPath)) return true;
+  // Example: a CheckVersion entry with Version 2024 and an installed FileVersion of "2, 0, 2, 3"
+  // (read as 2023) is fetched.
+  if (entry.CheckVersion) return CKOVUpdateManifest::GetFileVersionNumber(entry.LocalPath) < entry.Version;
+  // Without CheckVersion the saved manifest tells the installed version; a file it does not name
+  // is fetched.
+  const CFileDwonloadInfo* saved = savedFiles.Find(entry.LocalPath);
+  return !saved || saved->Version < entry.Version;
+}
+
 }  // namespace
 
 // Windows compares paths without regard to letter case (ASCII is enough for
@@ -75,10 +155,7 @@
   // and "c:\win\a.dll" do match.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x == '/') x = '\\';
-    if (y == '/') y = '\\';
-    if (std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y))) return false;
+    if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
   }
   return true;
 }
@@ -298,47 +375,32 @@
 void CKOVUpdateManifest::BuildUpdateList() {
   m_updateList.clear();
   m_removalList.clear();
+  const CInstalledFileIndex serverFiles(*this, m_serverList);
+  const CInstalledFileIndex savedFiles(*this, m_savedList);
   for (const auto& owned : m_serverList) {
     CFileDwonloadInfo* entry = owned.get();
-    // Entries outside the engine range are skipped; OPType 1 entries go to the removal list and
-    // are never fetched.
+    // Entries outside the engine range are skipped.
     if (!Applies(*entry)) continue;
-    if (entry->OPType == 1) {
-      m_removalList.push_back(entry);
+    if (entry->OPType == kOpRemove) {
+      // Removal entries are never fetched. A file that another applicable entry installs is not
+      // obsolete: removal comes last and would delete what the update has just put in place.
+      if (!serverFiles.IsInstalled(entry->LocalPath)) m_removalList.push_back(entry);
       continue;
     }
-    const CFileDwonloadInfo* saved = nullptr;
-    // The saved entry is matched by the exact LocalPath string, with letter case significant,
-    // unlike SamePath.
-    for (const auto& candidate : m_savedList) {
-      if (candidate->LocalPath == entry->LocalPath) {
-        saved = candidate.get();
-        break;
-      }
-    }
-    bool fetch;
-    // Example: a CheckVersion entry with Version 2024 and an installed FileVersion of "2, 0, 2, 3"
-    // (read as 2023) is fetched. Without CheckVersion, an entry missing from the saved list is
-    // fetched.
-    if (!platform::PathExists(entry->LocalPath)) {
-      fetch = true;
-    } else if (entry->CheckVersion) {
-      fetch = GetFileVersionNumber(entry->LocalPath) < entry->Version;
-    } else {
-      fetch = !saved || saved->Version < entry->Version;
-    }
-    if (fetch) m_updateList.push_back(entry);
+    if (NeedsFetch(*entry, savedFiles)) m_updateList.push_back(entry);
   }
 }
 
 void CKOVUpdateManifest::RegisterFiles() {
   for (const auto& entry : m_serverList) {
     // The same filters as BuildUpdateList apply, whether or not the file was fetched.
-    if (entry->Register && entry->OPType != 1 && Applies(*entry)) RegisterComServer(entry->LocalPath);
+    if (entry->Register && Installs(*this, *entry)) RegisterComServer(entry->LocalPath);
   }
 }
 
 void CKOVUpdateManifest::RemoveObsoleteFiles() {
+  // BuildUpdateList has already left out the paths that an applicable entry installs, so the list
+  // is taken as it stands.
   for (const CFileDwonloadInfo* entry : m_removalList) {
     if (platform::PathExists(entry->LocalPath)) platform::DeleteFile(entry->LocalPath);
   }
@@ -347,10 +409,10 @@
 void CKOVUpdateManifest::SaveManifest() {
   const std::string saved = m_systemFolder + m_savedManifestName;
   const std::string manifest = m_systemFolder + m_manifestName;
-  // The old saved manifest is deleted before the move; when the two names are equal, the move is
-  // skipped.
+  // The old saved manifest is deleted before the move; when the two names mean the same file, also
+  // in another letter case, nothing is left to move and the move is skipped.
   if (platform::PathExists(saved)) platform::DeleteFile(saved);
-  if (saved != manifest)
+  if (!SamePath(saved, manifest))
     platform::MoveFile(manifest, saved, platform::kMoveReplaceExisting | platform::kMoveCopyAllowed);
   // The downloaded manifest's name is cleared whether or not the move took place.
   if (platform::PathExists(manifest)) platform::DeleteFile(manifest);
